The end of the goal sequence in `ProcGoalEnd` is written out three times, once each for the great success, the success and the refusal. Only an early `co_return` in each acceptance keeps it from running on into the game over. The confetti bursts and the heart percentage calls also repeat the same arguments. Please rework this so that what distinguishes one ending from another is stated in one place and all three share one course to the end of the attempt. Animations, sounds, effects, waits, call order and final outcomes must stay exactly as they are today.

The result part of `ProcGoalEnd` compares the value from `GmClearPoint::ResultOf(point)` with `GreatSuccess` and then with `Success`, and treats whatever is left as a refusal. Each of the three stretches plays a state on `m_Animator`, calls one method on the girl, plays one sound and waits. Later each one sets `m_IsGoalEnd` and tells the operator. The skeleton is the same every time, and only a few values differ.

The cost of this shape is already written in the code. A comment in the great success branch says that each acceptance has to leave there, or it would run on into the refusal and end in a game over. So the correctness of an acceptance depends on a `co_return` at the bottom of its block. A second comment says that the other two endings keep the order in which `m_IsGoalEnd` is raised before the operator is called. That rule is explained once but has to be followed by hand in three places.

The differences between the endings are small enough to be data: the animator state name, the girl's reaction, the sound, the wait after the animation starts, whether there is confetti, and whether the proposal is accepted. I put these into a small struct, `ProposeEnding`, and let a function `endingOf` choose one of three static instances. The routine then runs a single course and reads the values from the chosen ending.

I considered giving each ending its own child routine, since a `Routine` can be awaited. That would shorten `ProcGoalEnd`, but the shared skeleton would still exist three times, and every ending would become a separately started task in the scheduler. It would also need access to private members such as `m_IsGoalEnd`, and so new declarations in the class. Plain data in the anonymous namespace avoids both and leaves the waits in the same routine where they are today.

The girl's reaction and the sound are captureless lambdas stored as function pointers. The three reactions are three different methods on `GmGirlCtrl`, so something callable has to be stored for them, and a lambda works without depending on the exact signatures of those methods. The sound is handled the same way, so that each ending reads uniformly. No lambda captures anything, so nothing can dangle across a wait.

Lifetime matters because the routine holds a reference to its ending over several frames. The three endings are function-local statics, so that reference stays valid until the routine finishes. The handle to the girl is different, because she may disappear during the sequence. It is therefore still tested immediately before her reaction is called, and a missing girl only skips that reaction.

`endingOf` has to keep the present fallback. Today a result that is neither of the two acceptances reaches the refusal, without being compared with a named value. I keep the two comparisons and return the refusal at the end, so any other value of `ProposeResult` still leads to a game over.

A great success with 100 points shows the timing. At present the state `ProposeGreatSuccess` starts, the girl reacts, the sound plays, 4.0 seconds pass, the confetti appears, `m_IsGoalEnd` becomes true and `SetGameClear(false, false)` is called. Under the new course the ending supplies the same state name, a hold of 4.0 and both flags set, so the same steps happen in the same order. A plain success has the same hold but no confetti flag, and it goes directly to raising `m_IsGoalEnd`.

For a refusal, the present code waits 2.0 seconds after `ProposeFail` starts, darkens the stage, waits another 2.0 seconds and calls `SetGameOver`. The new course takes the first 2.0 from the ending and keeps the second wait in the block that runs only when the proposal is not accepted. The game over still comes four seconds after the animation starts. I do not merge the two waits, because the stage has to go dark between them.

The darkening itself moves into a helper, `darkenStage`. It asks the operator for the black light, then finds `SpotLight_Bad` under the runner, switches it on and sets the range to 10 and the intensity to 5. The explicit activation of the light's own object stays, together with its explanation, because the light may sit on a child with a separate active flag. The helper needs only the runner's scene object, so it does not have to be a member. With it moved out, the routine shows the refusal as two steps, darkening and waiting.

The final step now exists once. `m_IsGoalEnd` is set first, then the operator is fetched, and `isAccepted` decides between `SetGameClear(false, false)` and `SetGameOver()`. If there is no operator, the sequence still counts as ended, as it does now. Because the flag is raised before either call, code reached from the operator already sees `IsGoalSequenceEnded()` as true. The comment there now speaks for both calls.

The confetti has the same kind of repetition on a smaller scale. All four calls to `confetti` pass `Confetti_Teap`, a pitch of -75 and a scale of 0.5, and they differ only in the x offset and in the sign of the 45 degree yaw. I describe a burst by those two values and keep two pairs: -0.5 with 1.25, and -0.1 with 0.9. A score of 99 still creates two effects and a score of 100 still creates five, because the early return and the looping effect stay between the two pairs.

The heart percentage is passed to the canvas in two places, each with its own division by 100. A helper, `showHeart`, takes the point, the counting time and the final-count flag, and computes the ratio itself. For 80 points the present expression gives 0.8, and the helper gives the same, since it also divides as floats. The first call keeps 0.5 seconds and the call per present keeps 0.2. The helper fetches the canvas on every call, which preserves the fresh lookup after the wait in the presents loop. The number 100 gets the name `FullPoint`, which the confetti threshold uses too.

Since behaviour must not change, tests should pin the outcomes rather than the new helpers. For each of the three results I would check the animator state, the moment at which `IsGoalSequenceEnded()` turns true, and whether the operator records a clear or a game over. Effect counts at 99 and 100 points cover the confetti, and a refusal should leave `SpotLight_Bad` active with the stated range and intensity. `ProcGoalIn` is reached from the runner's hit trigger with the goal object, and neither that entry point nor the signature of `ProcGoalEnd` changes.

@@ -29,6 +29,8 @@
 constexpr float WalkInTime = 1.5f;
 // Measured along z, from the girl back towards the arriving runner.
 constexpr float StopBeforeGirl = 2.1f;
+// The score whose heart ratio is 1. A great success that reaches it gets the full confetti.
+constexpr int FullPoint = 100;
 
 template <class F>
 void bothCameras(F&& call) {
@@ -38,24 +40,40 @@
 
 GmCanvasOpe* hud() { return MainGameTestStaticInfo::GetCanvasOpe(); }
 
-// An effect created at the runner and parented to him, then placed in his frame.
-void confetti(eng::SceneObject& runner, PtNo id, const eng::Vec3& addLocal, const eng::Vec3& angles, float scale) {
-    eng::SceneObject* effect = GameParticleGenerator::Create(id, runner.position());
+// Counts the heart percentage to `point` in `countTime` seconds; `isLast` marks the final count.
+void showHeart(int point, float countTime, bool isLast) {
+    // The share of FullPoint, so 80 points give 0.8; the casts keep the division from being cut to
+    // a whole number.
+    const float ratio = float(point) / float(FullPoint);
+    if (GmCanvasOpe* canvas = hud()) canvas->SetHeartPersentText(point, countTime, ratio, isLast);
+}
+
+// One confetti burst beside the runner: its offset along his x axis, and the yaw in degrees that
+// turns it towards the other burst of its pair.
+struct SideBurst {
+    float x;
+    float yaw;
+};
+constexpr SideBurst GreatSuccessPair[] = {{-0.5f, 45.f}, {1.25f, -45.f}};
+constexpr SideBurst FullPointPair[] = {{-0.1f, 45.f}, {0.9f, -45.f}};
+
+// A burst created at the runner and parented to him, then placed in his frame.
+void confetti(eng::SceneObject& runner, const SideBurst& burst) {
+    eng::SceneObject* effect = GameParticleGenerator::Create(PtNo::Confetti_Teap, runner.position());
     if (!effect) return;
     // The parent comes first, because the local position, angles and scale set below are relative
     // to it.
     effect->setParent(&runner, true);
-    effect->setLocalPosition(effect->localPosition() + addLocal);
-    effect->setLocalEuler(angles);
-    effect->setLocalScale(eng::Vec3(scale, scale, scale));
+    effect->setLocalPosition(effect->localPosition() + eng::Vec3(burst.x, 0, 0));
+    effect->setLocalEuler(eng::Vec3(-75, burst.yaw, 0));
+    effect->setLocalScale(eng::Vec3(0.5f, 0.5f, 0.5f));
 }
 
 // Any great success gets one burst on each side, turned towards each other. From 100 points a
 // looping effect and a second pair are added, so 99 points create two effects and 100 create five.
 void greatSuccessConfetti(eng::SceneObject& runner, int point) {
-    confetti(runner, PtNo::Confetti_Teap, eng::Vec3(-0.5f, 0, 0), eng::Vec3(-75, 45, 0), 0.5f);
-    confetti(runner, PtNo::Confetti_Teap, eng::Vec3(1.25f, 0, 0), eng::Vec3(-75, -45, 0), 0.5f);
-    if (point < 100) return;
+    for (const SideBurst& burst : GreatSuccessPair) confetti(runner, burst);
+    if (point < FullPoint) return;
     if (eng::SceneObject* loop = GameParticleGenerator::Create(PtNo::Confetti_Loop, eng::Vec3(0, 0, 0))) {
         loop->setParent(&runner, true);
         // Set outright, not added as in confetti(), so the place where the loop was created does
@@ -63,8 +81,56 @@
         loop->setLocalPosition(eng::Vec3(0, 5, 1));
         loop->setLocalScale(eng::Vec3(0.3f, 0.3f, 0.3f));
     }
-    confetti(runner, PtNo::Confetti_Teap, eng::Vec3(-0.1f, 0, 0), eng::Vec3(-75, 45, 0), 0.5f);
-    confetti(runner, PtNo::Confetti_Teap, eng::Vec3(0.9f, 0, 0), eng::Vec3(-75, -45, 0), 0.5f);
+    for (const SideBurst& burst : FullPointPair) confetti(runner, burst);
+}
+
+// What sets one ending of the proposal apart from the others. The course they share is in
+// ProcGoalEnd.
+struct ProposeEnding {
+    const char* state;  // the state played on the runner's animator
+    void (*girlAnim)(GmGirlCtrl& girl);
+    void (*playSound)();
+    double hold;  // seconds from the start of the animation to what follows it
+    bool hasConfetti;
+    bool isAccepted;  // true clears the stage, false is a game over
+};
+
+// The endings are statics, so a routine may keep the returned reference across its waits.
+const ProposeEnding& endingOf(GmClearPoint::ProposeResult result) {
+    static const ProposeEnding greatSuccess{
+        "ProposeGreatSuccess",
+        [](GmGirlCtrl& girl) { girl.SetAnimGreatSuccess(); },
+        [] { Qos::PlayGameSound(Qos::GameSound::ProposeGreatSuccess); },
+        4.0, true, true};
+    static const ProposeEnding success{
+        "ProposeSuccess",
+        [](GmGirlCtrl& girl) { girl.SetAnimSuccess(); },
+        [] { Qos::PlayGameSound(Qos::GameSound::ProposeSuccess); },
+        4.0, false, true};
+    static const ProposeEnding refusal{
+        "ProposeFail",
+        [](GmGirlCtrl& girl) { girl.SetAnimFail(); },
+        [] { Qos::PlayGameSound(Qos::GameSound::ProposeFail); },
+        2.0, false, false};
+    if (result == GmClearPoint::ProposeResult::GreatSuccess) return greatSuccess;
+    if (result == GmClearPoint::ProposeResult::Success) return success;
+    // Every result other than the two acceptances is a refusal.
+    return refusal;
+}
+
+// The light of a refusal: the stage goes dark and the runner's cold spot light comes on.
+void darkenStage(eng::SceneObject& runner) {
+    if (GmOperator* ope = MainGameTestStaticInfo::GetOperator()) ope->SetStageLightBlack();
+    eng::SceneObject* spot = runner.find("SpotLight_Bad");
+    if (!spot) return;
+    spot->setActive(true);
+    if (eng::Light* light = spot->getComponentInChildren<eng::Light>(true)) {
+        light->setRange(10);
+        light->setIntensity(5);
+        // The light may sit on a child with its own active flag, so switching on the spot object
+        // alone might not be enough.
+        light->object().setActive(true);
+    }
 }
 
 }  // namespace
@@ -177,10 +243,8 @@
     // The cap has been applied before the presents are added, so they can lift the total above it.
     // m_GoalPoint is rewritten with each present and ends as the value the result is judged by.
     m_GoalPoint = point;
-    // The third argument is the share of 100, so 80 points give 0.8; the cast keeps the division
-    // from being cut to a whole number. The last argument is true only for the final count, which
-    // is this one when there are no presents.
-    if (GmCanvasOpe* canvas = hud()) canvas->SetHeartPersentText(point, 0.5f, float(point) / 100.f, m_GetPresentList.empty());
+    // This is already the final count when there are no presents.
+    showHeart(point, 0.5f, m_GetPresentList.empty());
     co_await eng::waitSeconds(0.7);
 
     // 8. presents
@@ -192,63 +256,41 @@
         m_GoalPoint = point;
         if (GmCanvasOpe* canvas = hud()) canvas->SetMovePresentIcon(int(i));
         co_await eng::waitSeconds(0.2);
-        if (GmCanvasOpe* canvas = hud())
-            canvas->SetHeartPersentText(point, 0.2f, float(point) / 100.f, i + 1 == m_GetPresentList.size());
+        showHeart(point, 0.2f, i + 1 == m_GetPresentList.size());
     }
     co_await eng::waitSeconds(0.5);
 
     // 9. result
     ChangeAnim(AnimationTransitionId::None);
     // Judged on the total including presents, so they can turn a refusal into an acceptance.
-    const GmClearPoint::ProposeResult result = GmClearPoint::ResultOf(point);
-    if (result == GmClearPoint::ProposeResult::GreatSuccess) {
-        // Played by name, because the result animations have no AnimationTransitionId that
-        // ChangeAnim could set.
-        if (m_Animator) m_Animator->play("ProposeGreatSuccess");
-        if (girl) girl->SetAnimGreatSuccess();
-        Qos::PlayGameSound(Qos::GameSound::ProposeGreatSuccess);
-        co_await eng::waitSeconds(4.0);
-        greatSuccessConfetti(self, point);  // 10.
-        // Raised before the operator is told, so code reached from SetGameClear already sees
-        // IsGoalSequenceEnded() as true. The other two endings keep this order.
-        m_IsGoalEnd = true;
-        if (GmOperator* ope = MainGameTestStaticInfo::GetOperator()) ope->SetGameClear(false, false);
-        // Each acceptance has to leave here, or it would run on into the refusal below and end in
-        // a game over.
-        co_return;
-    }
-    if (result == GmClearPoint::ProposeResult::Success) {
-        if (m_Animator) m_Animator->play("ProposeSuccess");
-        if (girl) girl->SetAnimSuccess();
-        Qos::PlayGameSound(Qos::GameSound::ProposeSuccess);
-        co_await eng::waitSeconds(4.0);
-        m_IsGoalEnd = true;  // 11.
-        if (GmOperator* ope = MainGameTestStaticInfo::GetOperator()) ope->SetGameClear(false, false);
-        co_return;
-    }
-    // Every result other than the two acceptances arrives here.
-    if (m_Animator) m_Animator->play("ProposeFail");
-    if (girl) girl->SetAnimFail();
-    Qos::PlayGameSound(Qos::GameSound::ProposeFail);
-    co_await eng::waitSeconds(2.0);
-
-    // 12. refusal: the stage goes dark under a cold spot light
-    if (GmOperator* ope = MainGameTestStaticInfo::GetOperator()) ope->SetStageLightBlack();
-    if (eng::SceneObject* spot = self.find("SpotLight_Bad")) {
-        spot->setActive(true);
-        if (eng::Light* light = spot->getComponentInChildren<eng::Light>(true)) {
-            light->setRange(10);
-            light->setIntensity(5);
-            // The light may sit on a child with its own active flag, so switching on the spot
-            // object alone might not be enough.
-            light->object().setActive(true);
+    const ProposeEnding& ending = endingOf(GmClearPoint::ResultOf(point));
+    // Played by name, because the result animations have no AnimationTransitionId that
+    // ChangeAnim could set.
+    if (m_Animator) m_Animator->play(ending.state);
+    if (girl) ending.girlAnim(*girl.get());
+    ending.playSound();
+    co_await eng::waitSeconds(ending.hold);
+
+    // 10. confetti for a great success, 11. darkness for a refusal
+    if (ending.hasConfetti) greatSuccessConfetti(self, point);
+    if (!ending.isAccepted) {
+        darkenStage(self);
+        // Leaves the dark scene on view for two seconds, so the game over comes four seconds after
+        // the refusal animation starts.
+        co_await eng::waitSeconds(2.0);
+    }
+
+    // 12. end of the attempt
+    // Raised before the operator is told, so code reached from SetGameClear or SetGameOver already
+    // sees IsGoalSequenceEnded() as true.
+    m_IsGoalEnd = true;
+    if (GmOperator* ope = MainGameTestStaticInfo::GetOperator()) {
+        if (ending.isAccepted) {
+            ope->SetGameClear(false, false);
+        } else {
+            ope->SetGameOver();
         }
     }
-    // Leaves the dark scene on view for two seconds, so the game over comes four seconds after the
-    // refusal animation starts.
-    co_await eng::waitSeconds(2.0);
-    m_IsGoalEnd = true;  // 13.
-    if (GmOperator* ope = MainGameTestStaticInfo::GetOperator()) ope->SetGameOver();
 }
 
 }  // namespace Game
